The test that goes through ShowAboutBox closes the box only with Escape. A click on OK or Enter is checked only on a box the test shows itself, and the keypad's Enter key is not tried. If Escape ever stopped closing the modal box, the test would block in ShowAboutBox instead of failing.

Please have OK, Escape, Enter and keypad Enter tested both on a box shown directly and through ShowAboutBox. The box should also be opened twice in a row over the same parent. A modal box that ignores its click or key should give a plain test failure, because a blocked run says little about what broke.

The program gets its about box from ShowAboutBox, which shows the dialog modally, destroys it and returns the dialog result. The tests treat that path more thinly than the dialog on its own. In closesWithOk the box is shown with show(), and the rows click OK or send Escape or Qt::Key_Return. In shownModallyOverParent the only thing ever sent is Qt::Key_Escape.

The two situations differ. With show(), the test reads isVisible() and result() from an object it owns. With ShowAboutBox, the closing action has to end a nested event loop, the result has to come back as a return value, and the dialog has to be gone afterwards. A regression in how that function passes the result on would be noticed today only for Escape.

The second weakness is what happens on failure. The present lambda handles one bad case: if the active modal widget is not a TKubrixXAbout, it calls closeAllWindows() so the nested loop ends. If the right box is up but Escape does not close it, nothing else ends the loop. ShowAboutBox then does not return, so neither the QCOMPARE on its result nor QVERIFY(seen) is reached.

Take that case with values. Suppose the box ignores Qt::Key_Escape. At present seen becomes true, the key does nothing, and the test sits inside ShowAboutBox. With the planned code, closed is false after the key, so the lambda calls done(QDialog::Rejected), ShowAboutBox returns, and the check on closed fails with the text "first opening".

For a healthy box the same row gives found, overParent and closed all true and a result equal to int(QDialog::Accepted), twice. The row that clicks OK has key 0 and goes through mouseClick on OkBtn(), with the same expected values. Today that click never happens inside ShowAboutBox.

I want one definition of how a user closes the box, so the choice between click and key moves out of closesWithOk into PressToClose, which both tests call. The rows can be shared even more simply: shownModallyOverParent_data calls closesWithOk_data. A separate copy of the table would be easy to write, but a row added to one copy could be forgotten in the other.

The keypad row is worth having because Qt::Key_Enter and Qt::Key_Return are different key codes, and the row named "Enter" sends only the second. QDialog treats both as a press of the default button, and OK is documented as the default button. The dialog overrides keyPressEvent for Escape, so it should pass other keys to the base class, and the existing Return row suggests it does. A future override that swallowed one of the two Enter keys would now be caught.

The modal part goes into RunAboutBox, which returns a small struct instead of setting a single seen flag. The present flag merges several questions, so a false value does not say whether the wrong widget was modal or the right one had the wrong parent. With found, overParent, closed and result kept apart, the failing check names the cause. Nothing is loosened, since overParent is the same expression as before: isModal() together with the parentWidget() comparison.

The closed field is needed as well as the result. If I relied on the result alone, a stuck box ended with Rejected would fail only as long as ShowAboutBox passes the dialog's result through faithfully, and that is part of what is being tested. Reading isVisible() straight after the click or key records whether the user's action did the work, before the helper steps in.

Lifetime needs some care. The present comment says the pointer is not used after the key is sent, but the helper has to look at the box afterwards to see whether it closed. The dialog most likely still exists at that moment, because the timer runs inside the loop that ShowAboutBox is waiting on. I would rather not depend on that, so the pointer is held in a QPointer, and a box that has already been destroyed counts as closed.

The lambda also captures locals by reference. If ShowAboutBox returned without processing events, a zero timer with no context object would fire later and write into variables that no longer exist. That matters more in a helper called repeatedly, because a leftover timer could even act on the next opening. Passing a local QObject as the context of singleShot ties the call to the helper's lifetime. In that case found stays false and the test fails cleanly.

The branch for a wrong modal widget keeps its behaviour: closeAllWindows() and an early return. It also closes the host, which does no harm, because found is the first thing checked and the test stops there. The struct starts with every flag false and a result of -1, so a run in which the lambda never reaches the box cannot look like a success.

Opening the box twice over the same host covers what a user does when choosing the command again. The checks that no modal widget remains and that the host has no TKubrixXAbout child move inside the loop, so they hold after each opening, and the second pass shows that the box comes up properly once more. I pass the opening's name to QVERIFY2 for the three flags, since a bare line number would not tell the first pass from the second.

The comment at the top claims that every way of closing gives the OK result, which is broader than what the rows try. I will have it name OK, Escape and both Enter keys, on the box by itself and through ShowAboutBox. The program needs no change for any of this; the expectations follow from the documented contract that OK is the default button, that Escape presses it, and that ShowAboutBox destroys the box and returns its result.

@@ -1,16 +1,62 @@
-// The about box under the offscreen platform: its texts and layout, and that every way of
-// closing it gives the OK result.
+// The about box under the offscreen platform: its texts and layout, and that OK, Escape and both
+// Enter keys close it with the OK result, on its own and through ShowAboutBox.
 
 #include "ui/KubrixXAbout.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace kubrix;
+
+namespace {
+
+// Closes the box as a user would: key 0 clicks OK, any other value is sent to the box as a key.
+void PressToClose(TKubrixXAbout* about, int key) {
+    if (key == 0)
+        QTest::mouseClick(about->OkBtn(), Qt::LeftButton);
+    else
+        QTest::keyClick(about, Qt::Key(key));
+}
+
+// What was seen of the box during one call of ShowAboutBox, and what the call returned.
+struct TModalRun {
+    bool found = false;       // the active modal widget was the about box
+    bool overParent = false;  // it was modal and had the given parent
+    bool closed = false;      // the click or key closed it, without help from the test
+    int result = -1;
+};
+
+// Calls ShowAboutBox over host and closes the box by key (see PressToClose).
+TModalRun RunAboutBox(QWidget* host, int key) {
+    TModalRun run;
+    // The timer is tied to this object, so it cannot fire after this function has returned.
+    QObject scope;
+    // ShowAboutBox does not return until the box closes, so inspection runs from a zero timer,
+    // which fires once events are processed while the box is up.
+    QTimer::singleShot(0, &scope, [&] {
+        QPointer<TKubrixXAbout> about = qobject_cast<TKubrixXAbout*>(QApplication::activeModalWidget());
+        if (!about) {
+            // Closing every window ends any nested loop, so ShowAboutBox returns.
+            QApplication::closeAllWindows();  // a wrong modal: end it rather than hang
+            return;
+        }
+        run.found = true;
+        run.overParent = about->isModal() && about->parentWidget() == host;
+        PressToClose(about, key);
+        run.closed = !about || !about->isVisible();
+        // A box that ignored the click or key is ended here, so the test fails and does not hang.
+        if (!run.closed) about->done(QDialog::Rejected);
+    });
+    run.result = ShowAboutBox(host);
+    return run;
+}
+
+}  // namespace
 
 class TstKubrixXAbout : public QObject {
     Q_OBJECT
@@ -23,6 +69,7 @@
     void layout();
     void closesWithOk_data();
     void closesWithOk();
+    void shownModallyOverParent_data();
     void shownModallyOverParent();
 };
 
@@ -93,6 +140,7 @@
     QTest::newRow("OK clicked") << 0;
     QTest::newRow("Escape") << int(Qt::Key_Escape);
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
 void TstKubrixXAbout::closesWithOk() {
@@ -100,41 +148,31 @@
     TKubrixXAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // Row value 0 means a click on OK; any other value is sent as a key to the dialog, and Escape
-    // must give Accepted here too.
-    if (key == 0)
-        QTest::mouseClick(about.OkBtn(), Qt::LeftButton);
-    else
-        QTest::keyClick(&about, Qt::Key(key));
+    PressToClose(&about, key);  // Escape must give Accepted here too
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+// The same ways of closing as for the box on its own.
+void TstKubrixXAbout::shownModallyOverParent_data() { closesWithOk_data(); }
+
 void TstKubrixXAbout::shownModallyOverParent() {
+    QFETCH(int, key);
     QWidget host;
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    bool seen = false;
-    // ShowAboutBox does not return until the box closes, so inspection runs from a zero timer,
-    // which fires once events are processed while the box is up.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TKubrixXAbout*>(QApplication::activeModalWidget());
-        if (!about) {
-            // Closing every window ends any nested loop, so ShowAboutBox returns and the checks
-            // below fail instead of the test blocking.
-            QApplication::closeAllWindows();  // a wrong modal: end it rather than hang
-            return;
-        }
-        // The result is stored before Escape closes the box, since the pointer is not used after
-        // that.
-        seen = about->isModal() && about->parentWidget() == &host;
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    QCOMPARE(ShowAboutBox(&host), int(QDialog::Accepted));
-    QVERIFY(seen);
-    // After return no modal widget remains, and the host has no about box left among its children.
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(host.findChildren<TKubrixXAbout*>().isEmpty());  // destroyed after use
+    // The box must come up properly again after it has been closed once.
+    for (const char* opening : {"first opening", "second opening"}) {
+        const TModalRun run = RunAboutBox(&host, key);
+        QVERIFY2(run.found, opening);
+        QVERIFY2(run.overParent, opening);
+        QVERIFY2(run.closed, opening);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        // After return no modal widget remains, and the host has no about box left among its
+        // children.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(host.findChildren<TKubrixXAbout*>().isEmpty());  // destroyed after use
+    }
 }
 
 QTEST_MAIN(TstKubrixXAbout)
